The Count Lines window definition repeats the row position, size and parent group for each of its four buttons. It also drops the inventory list's own buttons by copying the remaining controls into a second vector. Adding or moving a button therefore means retyping shared values that can drift apart. State the shared layout once and simplify the filtering, while the window keeps the same controls, texts, positions and tab order.

CountLinesWindowDefinition starts from the shared list window, removes the controls numbered from kInsertButton to kCloseButton, and adds its own group and four buttons. Each of the four Add calls spells out 208, 45 and 14 and ends with Parent(kButtonGroup). Only the number, the use name, the text and the x position really differ. If one call gets another height or loses its Parent step, the row goes wrong, and nothing in the code says that these values belong together.

The removal is also longer than it needs to be. It declares a vector named kept, moves into it each control outside the number range, and moves that vector back into w.controls. The condition describes what stays, although the purpose is to say what goes. std::erase_if expresses this directly on w.controls. It comes with the vector header, and it needs C++20, which the program already relies on because Rect has a defaulted operator==. It also needs ControlDef to be move-assignable, which its plain data members allow. The condition has to be inverted exactly: "below kInsertButton or above kCloseButton stays" becomes "at least kInsertButton and at most kCloseButton goes", with both ends included.

For the buttons I prefer a small table with one loop over a helper that is called four times. The table shows the tab order at a glance, and the common row and size appear in a single place. I keep x as a stored value instead of computing it from a step: the positions are 153, 200, 247 and 297, so the last gap is 50 while the other two are 47, and a formula would move &Close. I make the table const and not constexpr, because that asks nothing more of the button constants than the present code does. The range check stays as it is and does not search the table, since it concerns the buttons of the shared window and not the ones added here.

Two examples show that the result is the same. For kChangeButton the present line builds a button "?CHANGE:2" with the text "&Change" at {200, 208, 45, 14} in kButtonGroup; the loop reads 200 from the table and builds the same definition. For a control of the shared window numbered kCloseButton, the present condition is false, so the control is not kept; the new condition is true, so it is erased. Controls outside the range keep their relative order either way, because std::erase_if preserves the order of what remains.

Tab order follows the order of the controls, so the group must still be added before the loop, and the table rows must stay in the order Insert, Change, Delete, Close. A test should pin down the tail of the opened window's controls: the group first, then the four buttons with their numbers, texts, positions and parent. It should also check that each button number occurs once, which would catch a mistake at either end of the range.

@@ -33,22 +33,34 @@
 // An alert slot the browse list leaves free: Enter changes the line.
 constexpr int kEnterAlertSlot = 247;
 
+// The buttons of the window, in the order Tab visits them.  They share
+// their row, size and group and differ in these values.
+struct CountLinesButton {
+  int number;
+  const char* use;
+  const char* text;
+  int x;
+};
+const CountLinesButton kCountLinesButtons[] = {
+    {kInsertButton, "?INSERT:2", "&Insert", 153},
+    {kChangeButton, "?CHANGE:2", "&Change", 200},
+    {kDeleteButton, "?DELETE:2", "&Delete", 247},
+    {kCloseButton, "?CANCEL", "&Close", 297},
+};
+
 // The inventory list's window with its record buttons shown, in the order
 // Tab visits them, inside one group along the bottom edge.
 rt::WindowDef CountLinesWindowDefinition(rt::Queue* rows) {
   using rt::ControlDef;
   rt::WindowDef w = ListWindowDefinition(rows);
   w.caption = kCountLinesCaption;
-  std::vector<ControlDef> kept;
-  for (ControlDef& c : w.controls) {
-    if (c.number < kInsertButton || c.number > kCloseButton) kept.push_back(std::move(c));
+  std::erase_if(w.controls, [](const ControlDef& c) {
+    return c.number >= kInsertButton && c.number <= kCloseButton;
+  });
+  w.Add(ControlDef::Group(kButtonGroup, "?GROUP6", "", {149, 195, 197, 39}));
+  for (const CountLinesButton& b : kCountLinesButtons) {
+    w.Add(ControlDef::Button(b.number, b.use, b.text, {b.x, 208, 45, 14})).Parent(kButtonGroup);
   }
-  w.controls = std::move(kept);
-  w.Add(ControlDef::Group(kButtonGroup, "?GROUP6", "", {149, 195, 197, 39}));
-  w.Add(ControlDef::Button(kInsertButton, "?INSERT:2", "&Insert", {153, 208, 45, 14})).Parent(kButtonGroup);
-  w.Add(ControlDef::Button(kChangeButton, "?CHANGE:2", "&Change", {200, 208, 45, 14})).Parent(kButtonGroup);
-  w.Add(ControlDef::Button(kDeleteButton, "?DELETE:2", "&Delete", {247, 208, 45, 14})).Parent(kButtonGroup);
-  w.Add(ControlDef::Button(kCloseButton, "?CANCEL", "&Close", {297, 208, 45, 14})).Parent(kButtonGroup);
   return w;
 }
 
